A benchmark run that ends normally but leaves no screenshot still counts as good, and its first-frame time comes out as a huge negative number that spoils the figures. The same happens on a smaller scale when the screenshot's time is not later than the program's start. Such runs should be treated as failed, with the reason on standard error, so that the reported first-frame times can be trusted.

TimeStart derives the first-frame figure by subtracting startedAt, the wall clock noted at the program's start, from WrittenAt(shot), the modification time of the screenshot. WrittenAt returns -1.0 when stat fails, and the subtraction uses that value as if it were a real time. The existing failure branch reports a status and returns start before any figure is filled in, but a missing screenshot gets past it: rssMb, cpuSeconds and runSeconds are all set as for a good run, and only firstFrame is nonsense.

Suppose startedAt is 1700000000.25. With a screenshot written at 1700000003.75, firstFrame is 3.5 seconds, which is correct and stays so. With no screenshot, the present lines compute -1.0 minus 1700000000.25, which is -1700000001.25 seconds. That figure probably goes on into the medians and the ratios between the two builds, where nothing marks it as invalid. A program can plausibly end well without the file, for instance when an older build does not support the screenshot setting or when the image cannot be written.

I want WrittenAt to say plainly whether it has a time, so it will return a bool and put the time in a reference parameter. Keeping the -1.0 and testing for it at the call would also work, but the next use could make the same mistake, because a negative double subtracts without complaint. TimeStart will then check the result before it fills in any figure. If the file is missing, it prints that the run left no screenshot, together with the program's output, and returns start untouched, exactly as the existing failure branch does. The caller should therefore need no new handling, though I still have to check that it rejects an untouched start.

There is a second way to get an impossible figure. The file can exist while its time is not after startedAt, because the wall clock was set back during the run or because the file system stores times too coarsely. A screenshot stamped 1700000000.00 against the same start gives -0.25 seconds today. I will refuse this case too, with a message that shows both times. The comparison includes equality, since a first frame cannot take zero seconds and a zero would also be a bad divisor in a ratio. A smaller error from a coarse timestamp or a clock adjustment that still leaves a positive difference remains undetected, and I see no reliable way to recognise it here.

I considered keeping the memory and processor figures of such a run and leaving out only the first-frame time. That would give the two builds unequal sets of figures and complicate the pairing, so treating the whole run as failed is simpler and more honest. To check the change, I would use a stand-in program that exits with 0 without writing the screenshot and expect the new message and no figures, then confirm that a normal run still gives the plain difference of the two times.

@@ -48,13 +48,15 @@
     double firstFrame = 0.0;    // the program's start to the end of the stage's first frame
 };
 
-// The time a file was last written, on the wall clock.
-double WrittenAt(const std::string& path)
+// Puts the time a file was last written, on the wall clock, in `seconds`. False, with
+// `seconds` unchanged, when the file cannot be found.
+bool WrittenAt(const std::string& path, double& seconds)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
-        return -1.0;
-    return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9;
+        return false;
+    seconds = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9;
+    return true;
 }
 
 // One run of the program in `folder`.
@@ -86,10 +88,24 @@
         std::fprintf(stderr, "%s: the run failed (status %d)\n%s", folder.c_str(), status, ReadAll(folder + "/output.txt").c_str());
         return start;
     }
+    // The program can end well and still leave no screenshot (an older build that does not
+    // know TARVIN_SCREENSHOT, an image it could not write): its first frame has no time then.
+    double shotAt = 0.0;
+    if (!WrittenAt(shot, shotAt)) {
+        std::fprintf(stderr, "%s: the run left no screenshot of its second frame\n%s", folder.c_str(),
+                     ReadAll(folder + "/output.txt").c_str());
+        return start;
+    }
+    // The wall clock was set back during the run, or the file system's times are too coarse.
+    if (shotAt <= startedAt) {
+        std::fprintf(stderr, "%s: the screenshot's time (%.3f) is not after the program's start (%.3f)\n",
+                     folder.c_str(), shotAt, startedAt);
+        return start;
+    }
     start.rssMb = kilobytes / 1024.0;
     start.cpuSeconds = user + system;
     start.runSeconds = elapsed;
-    start.firstFrame = WrittenAt(shot) - startedAt;
+    start.firstFrame = shotAt - startedAt;
     return start;
 }
 
